The note and formula dialog tests press Cancel four times, but none of those presses is followed by a check that the document stayed as it was. Nothing is typed before any of them either, so a Cancel that wrongly took over the typed text would go unnoticed. The tests should type something first when cancelling a new note or formula and its Properties, then confirm that the dialog is gone and the document unchanged. Cancelling with text selected should leave the document alone too, and cancelled footnote options must leave the number and part as they were.

The tests use the button named "2" only as a way out of a dialog. In the margin note test it closes a new note's dialog, then one opened over a selection, and finally the Properties of the inserted note. In the formula test it closes the last dialog. None of these four clicks is followed by a comparison of the document's markup, although `MarkupText` is the measure these tests use elsewhere. Cancel is therefore exercised, but its one promise, that nothing happens to the document, is not judged.

The second half of the problem is that nothing is typed before those clicks. The first note dialog is cancelled straight after it opens, and so is the formula dialog, right after its computation is checked. Even with a markup comparison added, a Cancel that behaved like OK would have little or nothing to write in those two dialogs. The check only has force when the dialog holds something that OK would have put into the document.

Take the margin document, whose body is "Beside.". Under the present lines the dialog opens, button "2" is clicked, and the test moves on to select two characters. If Cancel sent the insert request by mistake, no line at that point would say so. Under the new lines "Discarded" is typed first, `OkButton()` is expected to be enabled, and after Cancel the markup must equal `before`. A mistaken insert would put "Discarded" into the document, and the comparison would print both texts.

Expecting the OK button to be enabled is more than decoration. It shows that the typed text reached the dialog, so the later equality cannot pass merely because the keys went nowhere. For the Properties of the margin note I look for "Discarded" in `EmbeddedMarkup(0)` instead. That note already has its text, so an enabled OK button would probably say nothing about the new keys.

I put the click into a small `Cancel` helper next to `Click`. It finds the button, stops with a readable failure if there is none, clicks it and expects `CDlgView::Dialogs()` to be empty. I could repeat those steps in every place, but the same lookup already stands in four places, and the check that the dialog is gone belongs to each of them. The comparison of the markup stays in the tests, because the expected text differs: `before` for a new note, `inserted` for an object that already exists.

The dialog base class answers its button 2 with `OnCancel`, which by default closes the frame through the same `OnOkCancel` that `OnOK` uses by default. The note and formula dialogs override `OnOK` but not `OnCancel`. So an empty dialog list after the click, with events processed, is what the program already gives, and the untouched document follows from the request being sent on OK alone. I expect every new check to pass as the program stands.

The options dialog of a footnote needs its own case, since it runs modally through the hook and answers to the note dialog rather than to the document. The new answer ticks the box, types 5, chooses the mark alone and then calls `reject()`. Afterwards `Number()` must still be 0, `Part()` still 'b' and the title still "Note Properties". The existing answer, which types 3 and accepts, follows directly and begins by expecting the number box to be unticked, so it would also notice a number left over from the cancelled round. I use 5 rather than 3 so that a leak is easy to tell apart from the accepted value.

For the formula, the last dialog already opens with Expand as its computation. I keep that check, type "z", cancel and compare with `inserted`, which holds the formula of "x". Then I open the dialog once more with the `described` request that the test already owns, type "z" again and cancel. A wrong Cancel would add a second formula in the first case and rewrite the existing one in the second, and both would break the equality.

I deliberately leave the computation box alone in both cancelled formula dialogs. Whether a changed computation is remembered after Cancel is a separate question, and the declarations say only that the kind chosen last is kept. Any expectation there would be a guess about behaviour that I would first have to check. The selection case likewise gets no typed text: what matters there is that opening and cancelling over two selected characters does not remove or replace them.

In the margin test, `before` has to be read after the caret moves to the end and before the dialog opens, so that a change made by the mere opening would show as well. The same value serves the selection case, because the steps between the two dialogs only move the caret and extend the selection. No existing expectation is dropped: the message "with a selection" stays on the assertion that the dialog opened.

@@ -89,6 +89,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Leaves the dialog by its Cancel button, which is named "2", and checks that it is gone, as
+    // the next dialog can be looked up only then. Whether the document kept its text is for the
+    // test to compare.
+    static void Cancel(CDlgView& dialog)
+    {
+        auto* button = dialog.findChild<QPushButton*>("2");
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_TRUE(CDlgView::Dialogs().empty());
+    }
     bool Run(unsigned command) { return app_->MainFrame()->OnCommand(command); }
 
     // Empty at the start of each test, as each has its own fixture. It stays set after use and
@@ -133,6 +143,19 @@
     // 0 stands for no number of its own, and 'b' for both parts, the mark and the text.
     EXPECT_EQ(dialog->Number(), 0);
     EXPECT_EQ(dialog->Part(), 'b');
+    // First the options are filled in but cancelled: the note keeps its number and part.
+    answer_ = [](CNoteOptionsDlg& options) {
+        options.NumberedBox()->setChecked(true);
+        options.NumberField()->selectAll();
+        QTest::keyClicks(options.NumberField(), "5");
+        options.findChild<QRadioButton*>(QString::number(CNoteOptionsDlg::kMarkOnly))->setChecked(true);
+        options.reject();
+    };
+    Click(dialog->OptionsButton());
+    EXPECT_EQ(dialog->Number(), 0);
+    EXPECT_EQ(dialog->Part(), 'b');
+    EXPECT_EQ(dialog->Frame()->windowTitle().toStdString(), "Note Properties");
+    // Then they are accepted.
     answer_ = [](CNoteOptionsDlg& options) {
         EXPECT_FALSE(options.NumberedBox()->isChecked());
         // The box is ticked first, since the number field is disabled until then.
@@ -178,19 +201,25 @@
     LumenwriteView* view = StartShown(WriteDocument("margin.tex", "Beside.\n\n"));
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    const std::string before = MarkupText(*view);
     ASSERT_TRUE(Run(viewcmd::kNote));
     auto* dialog = OpenedDialog<CTexButtonNoteDlg>();
     ASSERT_NE(dialog, nullptr);
-    // The button named "2" closes the dialog, which must be gone before the next one is looked up.
-    Click(dialog->findChild<QPushButton*>("2"));
+    // Cancelled with a text that OK would have inserted.
+    TypeText(*dialog, "Discarded");
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    Cancel(*dialog);
+    EXPECT_EQ(MarkupText(*view), before) << "a cancelled note is not inserted";
     // With a selection too.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     // From the document's start, the two steps with Shift select its first two characters.
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(Run(viewcmd::kNote));
-    ASSERT_NE(OpenedDialog<CTexButtonNoteDlg>(), nullptr) << "with a selection";
-    Click(OpenedDialog<CTexButtonNoteDlg>()->findChild<QPushButton*>("2"));
+    dialog = OpenedDialog<CTexButtonNoteDlg>();
+    ASSERT_NE(dialog, nullptr) << "with a selection";
+    Cancel(*dialog);
+    EXPECT_EQ(MarkupText(*view), before) << "the selected text stays";
     // Moving to the end drops the selection, so the note inserted below replaces no text.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(Run(viewcmd::kNote));
@@ -225,7 +254,11 @@
     EXPECT_EQ(dialog->Frame()->windowTitle().toStdString(), "Note Properties - margin note");
     EXPECT_EQ(dialog->KindBox()->currentText().toStdString(), "margin note");
     EXPECT_FALSE(dialog->OptionsButton()->isEnabled());
-    Click(dialog->findChild<QPushButton*>("2"));
+    // The text is changed in the dialog, but Cancel leaves the note as it was inserted.
+    TypeText(*dialog, "Discarded");
+    EXPECT_NE(dialog->EmbeddedMarkup(0).find("Discarded"), std::string::npos) << dialog->EmbeddedMarkup(0);
+    Cancel(*dialog);
+    EXPECT_EQ(MarkupText(*view), inserted);
 }
 
 TEST_F(NoteDialogs, TheOptionsRefuseANumberOutOfRange)
@@ -366,7 +399,20 @@
     ASSERT_NE(dialog, nullptr);
     // Undo gave the formula Factor back, but the remembered choice is still Expand.
     EXPECT_EQ(dialog->KindBox()->currentText().toStdString(), "Expand");
-    Click(dialog->findChild<QPushButton*>("2"));
+    // Cancelled with mathematics that OK would have inserted.
+    TypeText(*dialog, "z");
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    Cancel(*dialog);
+    EXPECT_EQ(MarkupText(*view), inserted) << "a cancelled formula is not inserted";
+
+    // Properties cancelled the same way leave the formula with its "x".
+    ASSERT_TRUE(OpenFormulaDialog(*view, &described));
+    dialog = OpenedDialog<CFormulaDlg>();
+    ASSERT_NE(dialog, nullptr);
+    TypeText(*dialog, "z");
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    Cancel(*dialog);
+    EXPECT_EQ(MarkupText(*view), inserted) << "a cancelled change is not made";
 }
 
 // Entries count from 1 in the order of the dialog's list, so entry 4 is codes[3], Factor. The
